Some chunk save tests can pass when the writer is wrong. A test that expects the writer to refuse an edit also passes if the writer accepts it and produces a damaged file, or if the source could not be read. The audio check trusts the writer's own source hash and is skipped when none is reported. Bytes after the RIFF's declared end are not compared after a save. Refusal tests should accept only the writer's own refusal, with a message. Unless hashing is switched off, successful saves should be checked against the source's audio, and trailing bytes must survive.

The trouble starts in rewrite(), which does two jobs and reports both through one value. It runs writeChunks and then inspects the target. If the inspection finds a problem, it overwrites the writer's Ok with ChunkWriteStatus::Failed. That suits a test that expects success, because any fault then fails the test. It does not suit a test that expects Failed.

chunksById() is such a test. When expected is empty, it compares result.status with ChunkWriteStatus::Failed and returns. Its comment says that the refusal comes from the writer and not from the reader, but the comparison cannot tell. Three different events give Failed there: the writer refuses, the source cannot be read, or the writer accepts the edit and rewrite() finds the output wrong. Only the first one is what the test claims.

Take an edit that sets the data chunk to a 16-byte payload in a file with 2001 bytes of audio. Suppose the writer wrongly carries it out, returns Ok with a layout that matches the file, and supplies the source hash. Under the present lines, the hash of the 16 new bytes differs from sourceDataHash, so rewrite() answers Failed with "data hash differs". The test sees Failed and passes, although the writer has just replaced the audio.

A LIST payload with its last byte missing can be masked in a similar way. If the writer stored it and the reader then refused the damaged file, the result would be Failed with "read back differs: " in front of the reader's message. That passes as a refusal too. So the more damage a missing check in the writer causes, the more surely this test hides it.

I want the writer's answer to be available unaltered. The simplest split is a writeOnly() that opens both files, reads the source's list, calls writeChunks and returns what it gets, with rewrite() built on top of it. Tests that expect success keep calling rewrite() with the same arguments and still see Failed when the file is wrong.

I considered checking the error text in chunksById() instead, rejecting messages that begin with "read back differs" or "data hash differs". That ties the test to wording inside the helper and breaks silently when somebody rephrases it. Returning a pair of writer result and fault from rewrite() would also work, but every test that saves would have to unpack it for the sake of one test that needs the difference.

An unreadable source still produces Failed in writeOnly(), because the result starts out as Failed and carries the reader's error. The refusal branch therefore first verifies that listOf(in) gives a list. After that, Failed can only come from writeChunks. I also require a non-empty error, since ChunkWriteResult documents the message as set when the status is Failed, and a refusal without a reason is of no use to a user.

The second weakness is the audio check. The present condition is that the status is Ok and result.sourceDataHash has a value. If the writer forgets to hash, the optional is empty, the whole block is skipped and the save counts as good. The tests leave hashing on by default, and the options describe it as the value for the caller's read-back check, so a missing hash is itself a fault.

Even when the hash is there, it is the writer's word. Suppose the writer starts reading the source two bytes too late and hashes the same shifted range that it copies. sourceDataHash then equals the hash of the target's payload, and the present comparison is satisfied with the wrong audio. With the new lines, dataHash() reads the source's payload from the place the source's own chunk list gives. The shifted copy then gets "data differs from the source", unless the two ranges happen to have the same hash.

faultIn() puts these checks in order: the source list must be readable, the target's fresh list must have the same layout as result.written, and the target's audio must match the source's. After that, the writer's source hash must be present and equal to that value, and a reported target hash must equal it too. targetDataHash stays optional, because the header only promises it when the hashing ran beside the copy of large data. Each case has its own message, so a failing test says which promise was broken.

The hash checks have to respect options.hashSourceData. A caller that switches it off does so because the audio is too large to read in a test, and hashing both files independently would bring that cost back. So faultIn() returns after the layout check in that case, which matches the present behaviour for a result without a hash. A Cancelled or Failed result passes through rewrite() untouched, as it does today.

The helpers open the files again by path instead of sharing the writer's descriptors. Each check then reads the finished file after both descriptors are closed, and the open and close calls stay paired inside small functions. The target is still opened read-write in writeOnly(), because the writer may read back what it has written to produce targetDataHash. The comment beside that open has to change, since the test no longer reads through the same descriptor.

The third gap is in acceptOrRefuse(). The row named "bytes after the RIFF" appends a tag that begins with ID3, and its comment says that such bytes are ignored. ChunkList says more: bytes from formEnd to fileSize are kept as they are. If the writer dropped them and reported the shorter fileSize, the layouts would agree and the data size would still be 8, so nothing would fail. Comparing everything from formEnd on in the output with everything from formEnd on in the input closes that. For a file whose last chunk ends at the end of the file, both sides are empty and the comparison holds trivially. The comparison uses whatever the input really holds there, so it does not depend on how much of that literal, with its embedded zero bytes, ends up in the array.

What the tests should pin down is therefore narrow. A refusal is the writer's Failed with a message, on a source that reads well. A success has the reported layout and the source's own audio, with the hashes that were promised, and the tail behind the form survives. I expect the current writer to satisfy all of this, because its header and ChunkList.h between them state each of these promises, but the refusal cases still have to be run, since until now a masked failure there would have looked the same as a proper refusal.

@@ -67,9 +67,9 @@
 
 } // namespace
 
-// Each test saves its input into the temporary directory, reads chunk lists through file
-// descriptors and saves through rewrite(), which also checks the written file against what the
-// writer reports.
+// Each test saves its input into the temporary directory and reads chunk lists through file
+// descriptors. Saves go through rewrite(), which also checks the written file against the source
+// and the writer's report; where a refusal is expected, writeOnly() gives the writer's own answer.
 class TestChunks : public QObject {
     Q_OBJECT
 
@@ -105,13 +105,22 @@
         ::close(fd);
         return list;
     }
-    // Reads source, writes target with the edits; the target's list read back
-    // must be the one the writer reports.
-    ChunkWriteResult rewrite(const QString &source, const QString &target, const ChunkEdits &edits,
-                             const ChunkWriteOptions &options = {})
-    {
-        // The target is opened read-write and truncated: the same descriptor is read back and
-        // hashed after writing, and a reused name starts empty.
+    // The data payload hashed from the file itself, whatever the writer says about it.
+    static std::optional<quint64> dataHash(const QString &p, const ChunkList &list)
+    {
+        const Chunk &d = list.chunks.at(list.dataIndex);
+        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
+        const std::optional<quint64> hash = hashRange(fd, d.payloadOffset(), d.size);
+        ::close(fd);
+        return hash;
+    }
+    // Reads source, writes target with the edits and gives the writer's answer as it is. A test
+    // that expects a refusal asks here: rewrite() also says Failed of a file written wrongly.
+    static ChunkWriteResult writeOnly(const QString &source, const QString &target, const ChunkEdits &edits,
+                                      const ChunkWriteOptions &options = {})
+    {
+        // The target is opened read-write and truncated: the writer may read back what it wrote,
+        // and a reused name starts empty.
         const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
         const int out = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         // A refused source keeps the reader's error in the result, so the caller's failure message
@@ -122,25 +131,43 @@
         result.error = error;
         if (list)
             result = writeChunks(in, *list, edits, out, options);
-        // The read-back error overwrites the source error; it only matters when the layout check
-        // fails.
-        const auto back = readChunkList(FdByteSource(out), &error);
-        // An Ok result must survive a fresh parse of the target whose layout equals
-        // result.written; otherwise it becomes Failed, which also makes dereferencing back below
-        // safe.
-        if (result.status == ChunkWriteStatus::Ok && !(back && back->sameLayout(result.written)))
-            result = {ChunkWriteStatus::Failed, "read back differs: " + error, {}, {}};
-        // When the writer hashed the source audio, the target's data payload is hashed again from
-        // disk and must match that hash and, if reported, the target hash; a mismatch becomes
-        // Failed.
-        if (result.status == ChunkWriteStatus::Ok && result.sourceDataHash) {
-            const Chunk &d = back->chunks.at(back->dataIndex);
-            const std::optional<quint64> read = hashRange(out, d.payloadOffset(), d.size);
-            if (read != result.sourceDataHash || (result.targetDataHash && read != result.targetDataHash))
-                result = {ChunkWriteStatus::Failed, "data hash differs", {}, {}};
-        }
         ::close(in);
         ::close(out);
+        return result;
+    }
+    // What is wrong with a target the writer calls Ok; empty when nothing is. The audio is compared
+    // with the source's own, so a hash the writer left out or took of other bytes shows as well.
+    static QString faultIn(const QString &source, const QString &target, const ChunkWriteResult &result, bool hashed)
+    {
+        QString error;
+        const auto from = listOf(source, &error);
+        if (!from)
+            return "source unreadable: " + error;
+        const auto back = listOf(target, &error);
+        if (!back || !back->sameLayout(result.written))
+            return "read back differs: " + error;
+        // Without hashing the audio is too large to read here.
+        if (!hashed)
+            return {};
+        const std::optional<quint64> expected = dataHash(source, *from);
+        if (!expected || dataHash(target, *back) != expected)
+            return "data differs from the source";
+        if (result.sourceDataHash != expected)
+            return "source hash missing or wrong";
+        if (result.targetDataHash && result.targetDataHash != expected)
+            return "target hash wrong";
+        return {};
+    }
+    // writeOnly() for saves that should succeed: an Ok whose file has a fault becomes Failed.
+    ChunkWriteResult rewrite(const QString &source, const QString &target, const ChunkEdits &edits,
+                             const ChunkWriteOptions &options = {})
+    {
+        const ChunkWriteResult result = writeOnly(source, target, edits, options);
+        if (result.status != ChunkWriteStatus::Ok)
+            return result;
+        const QString fault = faultIn(source, target, result, options.hashSourceData);
+        if (!fault.isEmpty())
+            return {ChunkWriteStatus::Failed, fault, {}, {}};
         return result;
     }
     // sf_get_string returns NULL for an absent string; mapping it to a null array makes a missing
@@ -430,11 +457,12 @@
     // ends the file with no pad.
     QTest::newRow("odd last chunk without pad") << patched(plain + "xtra" + B::le32(3) + "abc", 4, B::le32(plain.size() + 3)) << qint64(8);
     QTest::newRow("BW64") << chunkFile({{"fmt ", fmt16}, {"data", data8}}, ChunkContainer::Bw64) << qint64(8);
-    // Bytes after the RIFF's declared end are ignored.
+    // Bytes after the RIFF's declared end are not read as chunks, but a save keeps them.
     QTest::newRow("bytes after the RIFF") << plain + "ID3\x04\0\0\0\0\0\x10tag" << qint64(8);
 }
 
-// Accepted files also go through a save: the read-back list must match.
+// Accepted files also go through a save: the read-back list must match, and
+// bytes behind the last chunk must still be there.
 void TestChunks::acceptOrRefuse()
 {
     QFETCH(QByteArray, bytes);
@@ -451,9 +479,12 @@
     QCOMPARE(list->chunks.at(list->dataIndex).size, dataSize);
     ChunkEdits edits;
     edits.strings[0] = "T";
-    const ChunkWriteResult result = rewrite(save(bytes), path("out"), edits);
+    const QString out = path("out");
+    const ChunkWriteResult result = rewrite(save(bytes), out, edits);
     QVERIFY2(result.status == ChunkWriteStatus::Ok, qPrintable(result.error));
     QCOMPARE(result.written.chunks.at(result.written.dataIndex).size, dataSize);
+    // A writer that drops the tail reports a shorter file, which the layout check accepts.
+    QCOMPARE(load(out).mid(result.written.formEnd), bytes.mid(list->formEnd));
 }
 
 void TestChunks::structureEdits_data()
@@ -557,12 +588,18 @@
     const QByteArrayList idAndType = id.split('/');
     ChunkEdits edits;
     edits.chunks << ChunkPayload{idAndType[0], payload, idAndType.value(1)};
+    const QString in = save(bytes);
     const QString out = path("out");
-    const ChunkWriteResult result = rewrite(save(bytes), out, edits);
-    // Refusal comes from the writer as Failed, not from the reader.
-    QCOMPARE(result.status, expected.isEmpty() ? ChunkWriteStatus::Failed : ChunkWriteStatus::Ok);
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
+        // The source reads well, so Failed is the writer's own refusal and not the reader's.
+        QVERIFY(listOf(in).has_value());
+        const ChunkWriteResult refused = writeOnly(in, out, edits);
+        QCOMPARE(refused.status, ChunkWriteStatus::Failed);
+        QVERIFY(!refused.error.isEmpty());
         return;
+    }
+    const ChunkWriteResult result = rewrite(in, out, edits);
+    QVERIFY2(result.status == ChunkWriteStatus::Ok, qPrintable(result.error));
     QCOMPARE(ids(result.written), expected);
     const int at = findChunk(result.written, idAndType[0], idAndType.value(1));
     // An empty payload is a removal, so there is nothing to find at the chunk's payload.
